When creating an installation fails partway, for instance because the disk fills up during the second database, the databases already made stay in the target folder. The next attempt is then refused because the folder is not empty, so the user has to clean it by hand before trying again. A failed creation should take back what it wrote on this machine: the files of the new installation and the folders made for it. A folder that was there before must stay, and so must any file the installation did not create. The original error must still reach the caller unchanged.

CriarInstalacao builds an installation in a fixed order: the folder, then catalogo.fdb, erp.fdb and acesso.fdb, then Parametros.ini, and finally the file that `inst.Gravar(abs)` writes. Each of these steps can throw, and nothing in the function undoes the earlier ones. The present comment about the order covers only one consequence, namely that no Parametros.ini points at a database that was not created. The databases that were created simply remain.

That collides with the function's own entry check, which refuses a folder with contents and says "A pasta %1 já existe e não está vazia; nada foi alterado." The check is right for a folder that belongs to someone else, but after a partial run the contents are our own leftovers. The user fixes the real cause, repeats the same call and gets an error about a different problem.

Take the folder /srv/loja, where /srv exists and loja does not, and let the disk fill up while erp.fdb is being built. Today /srv/loja stays behind with catalogo.fdb and possibly an incomplete erp.fdb, so a second call with the same folder stops at the refusal. With the change, both files and loja itself are removed while the exception travels up. The second call then starts from the same state as the first, and /srv is untouched because it existed before.

The second example is an empty folder that the user prepared in advance, with the failure in the last step, `inst.Gravar(abs)`. Today three databases and Parametros.ini are left there. Afterwards the folder is empty again but still exists, because it was not missing at the start. Its permissions therefore also survive, which matters if the user set them up so that a database server can write there.

I want this tied to scope exit, because the failures come from several places: TErroBanco from the databases, std::runtime_error from the configuration files, and the refusal after mkpath. A small class in an anonymous namespace, TInstalacaoParcial, does the removal in its destructor unless Concluir has been called. A try/catch around most of the function would do the same job, but it would indent the whole body and need the bookkeeping anyway. With the destructor the original exception continues as it is, with its type and its message.

The simplest removal would be to delete the whole folder recursively, and I don't want that. The folder may have been empty when we looked at it, but another program can put something there while the databases are being created. So the class holds an explicit list of files and removes only those. For folders it uses rmdir, which refuses one that has contents, so a file we did not make also keeps its folder.

Each file is announced through Criando just before the step that creates it, not after. The reason lies in CriarBanco, which first creates the database and then runs the statements: if a statement fails, the file already exists although the call never returned. Criando also skips a path that already exists at that moment. If a second run on the same folder gets in between, the files it has already made are normally not on our list. A tiny window remains between that test and the creation, which I accept.

The folders have to be recorded before mkpath runs, since afterwards there is no way to tell the new ones from the old. The constructor therefore walks upwards from the target as long as the path does not exist, which gives the innermost folder first and so the right order for rmdir. On a drive that does not exist the walk would reach a root that is its own parent, so it has to stop there. Because the object exists before mkpath, the case where mkpath creates one level and fails at the next is covered too.

CriarBanco itself should keep its present behaviour. Tests call it directly on a location of their own, and it has no knowledge of whether the file there was new. Only CriarInstalacao starts from a folder known to be empty or missing, so the removal belongs there. I add a comment at CriarBanco saying so, because otherwise the difference between the two looks like an oversight.

There is a limit with servers. Prefixo can name a server, and the paths I remove are paths on this machine. For a server at 127.0.0.1 that is the same file, so it is cleaned up. For a server elsewhere the local folder is cleaned, but a database already created on the other machine stays there. Removing it would need a DROP DATABASE over a connection, which is a separate piece of work, so I state the limit in the class comment. Also, a file that another process still holds open may resist removal on Windows; then the result is no worse than today's.

Nothing changes for a successful run. The order of the steps, the locations and the values written stay as they are, and Concluir is called only after Gravar has returned. The order still has a purpose of its own: a process that is killed runs no destructor, and then it is still good that Parametros.ini comes after the databases. I adjust the comment to say that.

A test can force a failure without filling a disk. An unknown Charset should make the database creation fail, and the test then checks that the exception arrives, that a folder which was missing is missing again, and that a second call with valid options succeeds. The same failure on an existing empty folder should leave it present and empty. A target two levels below an existing folder should lose both new levels, and a normal creation should still leave the five files in place.

@@ -3,8 +3,9 @@
  * and can tell whether a local database file is shorter than its contents need. CriarInstalacao is
  * the outermost step: it feeds the statement lists to CriarBanco, which creates a database and
  * runs them over a connection of its own, then writes the two configuration files that lead back
- * to the databases. ConferirArquivo stands apart and works on the raw bytes of the file without
- * opening a connection.
+ * to the databases. When one of these steps fails, it removes what it had made on this machine, so
+ * the same folder can be tried again. ConferirArquivo stands apart and works on the raw bytes of
+ * the file without opening a connection.
  */
 #include "uEsquema.h"
 
@@ -109,6 +110,8 @@
         conexao.ExecutarTexto(c);
 }
 
+// When a statement fails, the new file stays where it is: only the caller knows whether it may be
+// removed. CriarInstalacao does so.
 void CriarBanco(const QString& local, const QString& senha, const QStringList& comandos,
                 const QString& charset)
 {
@@ -221,6 +224,53 @@
     return {};
 }
 
+namespace {
+// Takes back an installation that stops halfway: unless Concluir was called, the destructor removes
+// the files announced with Criando and the folders that were missing when the object was made. It
+// works on the files of this machine; a database made on another host stays there.
+class TInstalacaoParcial {
+public:
+    // To be made before the folder is, while the missing ones can still be told from the others.
+    explicit TInstalacaoParcial(const QString& dir)
+    {
+        // Innermost first, the order in which they can be removed again.
+        QString pasta = QDir::cleanPath(QDir(dir).absolutePath());
+        while (!QFileInfo::exists(pasta)) {
+            FPastas << pasta;
+            const QString acima = QFileInfo(pasta).path();
+            // The root of a drive that doesn't exist is its own parent.
+            if (acima == pasta)
+                break;
+            pasta = acima;
+        }
+    }
+    ~TInstalacaoParcial()
+    {
+        if (FConcluida)
+            return;
+        for (const QString& arquivo : FArquivos)
+            QFile::remove(arquivo);
+        // rmdir refuses a folder with contents, so a file of someone else's keeps its folder.
+        for (const QString& pasta : FPastas)
+            QDir().rmdir(pasta);
+    }
+    Q_DISABLE_COPY(TInstalacaoParcial)
+
+    // Announces a file just before it is created, since a step that fails may leave it behind. One
+    // that is already there was not made by this installation and is not removed.
+    void Criando(const QString& arquivo)
+    {
+        if (!QFile::exists(arquivo))
+            FArquivos << arquivo;
+    }
+    void Concluir() { FConcluida = true; }
+
+private:
+    QStringList FArquivos, FPastas;
+    bool FConcluida = false;
+};
+}  // namespace
+
 void CriarInstalacao(const QString& dir, const TOpcoesInstalacao& opcoes)
 {
     // Both refusals come before the first write, so a folder with contents is left as it was. An
@@ -230,6 +280,8 @@
         throw std::runtime_error(QStringLiteral("A pasta %1 já existe e não está vazia; nada foi alterado.")
                                      .arg(QDir::toNativeSeparators(dir))
                                      .toStdString());
+    // From here on, an exception takes back what was made; mkpath itself may stop at a lower level.
+    TInstalacaoParcial parcial(dir);
     if (!QDir().mkpath(dir))
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.")
                                      .arg(QDir::toNativeSeparators(dir))
@@ -241,13 +293,21 @@
         return opcoes.Prefixo + QDir(abs).filePath(QString::fromLatin1(nome));
     };
 
-    // The configuration is written after the three databases exist, so a failure here leaves no
-    // Parametros.ini pointing at a database that was not created.
-    CriarBanco(local("catalogo.fdb"), opcoes.Senha, CatalogoBase(), opcoes.Charset);
-    CriarBanco(local("erp.fdb"), opcoes.Senha, ErpBase(), opcoes.Charset);
-    CriarBanco(local("acesso.fdb"), opcoes.Senha, AcessoBase(), opcoes.Charset);
-
-    TIniFile ini(QDir(abs).filePath(QStringLiteral("Parametros.ini")));
+    auto criar = [&](const char* nome, const QStringList& comandos) {
+        parcial.Criando(QDir(abs).filePath(QString::fromLatin1(nome)));
+        CriarBanco(local(nome), opcoes.Senha, comandos, opcoes.Charset);
+    };
+
+    // The configuration is written after the three databases exist, so even a process that is
+    // killed here, and takes nothing back, leaves no Parametros.ini pointing at a database that was
+    // not created.
+    criar("catalogo.fdb", CatalogoBase());
+    criar("erp.fdb", ErpBase());
+    criar("acesso.fdb", AcessoBase());
+
+    const QString parametros = QDir(abs).filePath(QStringLiteral("Parametros.ini"));
+    parcial.Criando(parametros);
+    TIniFile ini(parametros);
     ini.WriteString(QStringLiteral("Paths"), QStringLiteral("DB"), local("erp.fdb"));
     ini.WriteString(QStringLiteral("Paths"), QStringLiteral("DB_ZIVOVERO"), local("catalogo.fdb"));
     ini.WriteString(QStringLiteral("Paths"), QStringLiteral("ACESSO"), local("acesso.fdb"));
@@ -267,6 +327,9 @@
     inst.StartKey = int(rng->bounded(1, 65535));
     inst.MultKey = int(rng->bounded(1, 65535));
     inst.AddKey = int(rng->bounded(1, 65535));
+    parcial.Criando(QDir(abs).filePath(QString::fromLatin1(TInstalacao::NomeArquivo)));
     inst.Gravar(abs);
+    // The last step is done: the installation is whole and stays.
+    parcial.Concluir();
 }
 }  // namespace Esquema
